Registering a printer key that the window table does not hold yet goes through the record list from record 0 twice: once to look for the key and once more to find a place for it. The rules for free records and the end marker are therefore spelled out in two places that must agree. The three table operations also each repeat the same preparation of key and kind. I want a registration to learn everything from a single pass, with the list rules and the preparation each written once. Results, table bytes and log texts must stay as they are.

The table is a list without an index, so an operation on a key has to go from record to record. FindRecord does that for the lookup: it stops at kEndMarker, skips a record whose first unit is kFreeRecord, and compares the key otherwise. When CheckMapPrinter gets no record from it, it calls TakeRecord, which starts again at record 0 and reads the same first units to find a hole or the marker. The first walk has already passed every place that the second one looks for, but it returns only a match or std::nullopt, so that knowledge is lost.

The cost is modest but needless. The comment at the top of the file says that callers who share the bytes with other processes must hold a lock around a whole operation, so the second walk lengthens the time in which other processes wait. The maintenance side matters more to me. What a free record means and what the marker means are encoded in two loops, and a change to one loop that misses the other would make lookup and registration disagree about where the list ends.

There is a second repetition around the walks. CheckMapPrinter, SethWindow and ReleaseMapEntry each trim the key, print the same "Key = %ls, AppSel = %d" line and turn the kind into a field offset. SethWindow and ReleaseMapEntry go further: their refusal test, their lookup and their "no record" message are identical line for line. The top comment already says that the operations follow one path, and I want the code to have that path once.

The core is a single walk, SearchList, which returns a small struct, ListSearch, with three optional record indexes: match, hole and end. It keeps the order of tests that FindRecord has, with the marker first, then the free record, then the key comparison. The difference is that it notes the first hole and the marker instead of only passing them. TakeRecord then has no loop. It receives the search result, prefers the hole, and otherwise moves the marker on by one record.

The walk must not stop at the first hole, even though that hole is where a new key would go. A release leaves a hole in the middle of the list, and the asked key may sit behind it. Returning early would register the same key a second time, and the two records would then hold different handles. So the hole is only remembered, and the walk goes on until it meets a match, the marker or the last record.

Take a table with "A" in record 0, a hole in record 1, "C" in record 2 and the end marker in record 3, and register "D". Today FindRecord reads the first units of records 0 to 3 and returns std::nullopt, and then TakeRecord reads those of records 0 and 1 and returns 1, which makes six first-unit reads in the two walks. With the single walk there are four such reads, match is empty, hole is 1 and end is 3. TakeRecord returns 1 and the marker stays in record 3, exactly as before. Registering "C" in the same table gives match 2 and hole 1, and because CheckMapPrinter looks at match first, the hole plays no part.

The full table is the other case worth working through. With keys in records 0 to 498 and the marker in record 499, a new key makes both present walks cover all 500 records before TakeRecord finds that 499 + 1 is not below the count and returns std::nullopt. Under the new code the walk covers the 500 records once and reports end as 499 with no hole. TakeRecord computes 500 as the next record, compares it with RecordsIn(table) and returns std::nullopt, so the caller still gets kTableFull and the marker is not touched.

Two unusual tables need the same care. If every record is in use and there is no marker, the walk runs out with all three fields empty, and TakeRecord returns std::nullopt, which is what the end of its loop does today. If the span is too short for one record, RecordsIn gives 0, the walk does not start, and the outcome is again three empty fields. The test for an absent end therefore has to come before end is dereferenced. The new marker is still written before the caller overwrites the old one, so the list keeps an end at every step.

For the shared preparation I add a Request struct with the trimmed key and the field offset, filled by ReadRequest, which also prints the key line. It takes the LogScope of the operation by reference and does not open a scope of its own, because an additional scope would raise the nesting depth and shift the indentation of the log. CheckMapPrinter keeps its own handling of the two refusals, since it answers kInstanceExists for a kind without a field and kTableFull for a key that cannot be stored, each with its own message.

SethWindow and ReleaseMapEntry answer kNoRecord for both refusals and for a missing record, so they can share FindEntry. The log has one subtlety here: today "no record" is printed only when the lookup itself fails, and a refused kind or key returns without that message. FindEntry keeps this distinction by returning before the search in the refused case and by printing only when match is empty.

I considered a smaller step, which is to let FindRecord hand its last position to TakeRecord as a starting hint. That does not work, because the hole that TakeRecord must prefer can lie anywhere before that position. I also considered wrapping a record in a class with read and write methods. It would touch every ReadField and WriteField call without removing either of the two repetitions, so I leave the byte helpers and their parameters as they are.

Registration could also take over records whose windows have all gone when the table is full, as the comment on |is_live| admits that handles can be left over. That would turn some kTableFull answers into kRegistered, and it is a decision about behaviour. I keep it out, so that this change can be judged by one simple standard: the same calls leave the same bytes and return the same values.

Some comments have to follow the code. The top comment should say that registration uses the place found by the same search. The comment at RecordsIn speaks of walks in the plural and of their indexes staying below the bound. After the change there is one walk, and TakeRecord checks the record behind the marker against the same bound separately. The note in ReleaseMapEntry that a hole is filled before the list is extended remains true, because TakeRecord returns hole before it considers end.

The signatures of the three operations do not change, so the existing tests and the Win32 layer compile as they do now. Those tests already expect kTableFull for a span that is too small and kNoRecord for a second release of the same key, and both follow from the new code. A test for this change should pin down that a key behind a hole is found and not stored again, that a new key goes into the first of two holes while the marker stays put, and that a failed registration in a full table leaves its bytes unchanged. Comparing the whole span before and after is the strictest way to check the last one.

@@ -2,8 +2,9 @@
  * Walks a byte span as an unsorted list of fixed-size records, where the first unit of a record
  * says whether it is free, ends the list or begins a key. Registering, updating and releasing
  * follow one path: trim the key, turn the kind into a field offset, refuse keys that cannot be
- * stored, then search from record 0. Registration alone may take a new record. Nothing here locks,
- * so callers that share the bytes with other processes must hold a lock around a whole operation.
+ * stored, then search once from record 0. Registration alone may take a new record, and it uses the
+ * place that the same search has found. Nothing here locks, so callers that share the bytes with
+ * other processes must hold a lock around a whole operation.
  */
 #include "common/windowtable/window_table.h"
 
@@ -23,8 +24,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 // The division drops a cut-off last record, so 3 * 1,066 + 5 bytes give 3, and the cap ignores
-// bytes after record 500. The walks below take their record indexes from this bound, which keeps
-// their offsets inside the span.
+// bytes after record 500. SearchList takes its record indexes from this bound, and TakeRecord
+// checks the record behind the end marker against it, which keeps their offsets inside the span.
 size_t RecordsIn(std::span<const uint8_t> table) { return std::min(kRecordCount, table.size() / kRecordBytes); }
 
 char16_t ReadUnit(std::span<const uint8_t> table, size_t record, size_t unit) {
@@ -73,37 +74,74 @@
   return !key.empty() && key.size() <= kMaxKeyLength && key.front() != kEndMarker;
 }
 
-std::optional<size_t> FindRecord(std::span<const uint8_t> table, std::u16string_view key) {
+// What one walk over the list learns about a key. Registration needs all three answers, the other
+// operations only |match|.
+struct ListSearch {
+  std::optional<size_t> match;  // the record that holds the key
+  std::optional<size_t> hole;   // the first free record that the walk passed
+  std::optional<size_t> end;    // the end-marker record, when the walk reached it
+};
+
+// The only walk over the list, and so the only place that knows how the list is strung together.
+ListSearch SearchList(std::span<const uint8_t> table, std::u16string_view key) {
+  ListSearch found;
   const size_t count = RecordsIn(table);
   for (size_t record = 0; record < count; ++record) {
     const char16_t first = ReadUnit(table, record, 0);
-    // Records behind the marker are not part of the list. A free record, in contrast, is only a
-    // hole left by a release, and keys may follow it.
-    if (first == kEndMarker) break;
-    if (first == kFreeRecord) continue;
-    if (RecordKeyEquals(table, record, key)) return record;
-  }
-  return std::nullopt;
-}
-
-// The record a new key goes into: the first free record before the end
-// marker, else the end-marker record when the marker can move on.
-std::optional<size_t> TakeRecord(std::span<uint8_t> table) {
-  const size_t count = RecordsIn(table);
-  for (size_t record = 0; record < count; ++record) {
-    const char16_t first = ReadUnit(table, record, 0);
-    if (first == kFreeRecord) return record;
+    // Records behind the marker are not part of the list.
     if (first == kEndMarker) {
-      // The marker needs a record of its own, so the last record is not given out: 500 records
-      // hold at most 499 keys.
-      if (record + 1 >= count) return std::nullopt;
-      // The new marker is written before the caller overwrites the old one, so the list has an end
-      // at every step.
-      WriteUnit(table, record + 1, 0, kEndMarker);
-      return record;
-    }
-  }
-  return std::nullopt;  // every record in use and no end marker: a damaged table
+      found.end = record;
+      break;
+    }
+    // A free record, in contrast, is only a hole left by a release, and keys may follow it. The
+    // walk goes on after noting it, because stopping here could store a key a second time.
+    if (first == kFreeRecord) {
+      if (!found.hole) found.hole = record;
+      continue;
+    }
+    if (RecordKeyEquals(table, record, key)) {
+      found.match = record;
+      break;
+    }
+  }
+  return found;
+}
+
+// The record a new key goes into, given a search that found no match: the first free record before
+// the end marker, else the end-marker record when the marker can move on.
+std::optional<size_t> TakeRecord(std::span<uint8_t> table, const ListSearch& found) {
+  if (found.hole) return found.hole;
+  if (!found.end) return std::nullopt;  // every record in use and no end marker: a damaged table
+  // The marker needs a record of its own, so the last record is not given out: 500 records hold at
+  // most 499 keys.
+  const size_t next = *found.end + 1;
+  if (next >= RecordsIn(table)) return std::nullopt;
+  // The new marker is written before the caller overwrites the old one, so the list has an end at
+  // every step.
+  WriteUnit(table, next, 0, kEndMarker);
+  return found.end;
+}
+
+// The caller's key and kind in the form in which the table uses them.
+struct Request {
+  std::u16string_view key;  // ends before the first zero unit; may still be one that is refused
+  size_t field = 0;         // byte offset within a record, 0 for a kind without a field
+};
+
+// Logs into the scope of the calling operation; a scope of its own would indent the line further.
+Request ReadRequest(LogScope& log, std::u16string_view key, int kind) {
+  const Request request{Trimmed(key), FieldOffset(kind)};
+  log.Print(L"Key = %ls, AppSel = %d\n", FromU16(request.key).c_str(), kind);
+  return request;
+}
+
+// The record that an update or a release works on. Only a search that fails is logged, not a
+// request that is refused before it.
+std::optional<size_t> FindEntry(LogScope& log, std::span<const uint8_t> table, const Request& request) {
+  if (request.field == 0 || !StorableKey(request.key)) return std::nullopt;
+  const auto match = SearchList(table, request.key).match;
+  if (!match) log.Print(L"no record\n");
+  return match;
 }
 
 }  // namespace
@@ -174,21 +212,20 @@
 int CheckMapPrinter(std::span<uint8_t> table, std::u16string_view key, int kind, uint64_t own,
                     const IsLiveWindow& is_live, uint64_t& existing) {
   LogScope log(L"window_table::CheckMapPrinter");
-  key = Trimmed(key);
   existing = 0;
-  log.Print(L"Key = %ls, AppSel = %d\n", FromU16(key).c_str(), kind);
-  const size_t field = FieldOffset(kind);
-  if (field == 0) {
+  const Request request = ReadRequest(log, key, kind);
+  if (request.field == 0) {
     log.Print(L"no field for this AppSel\n");
     return kInstanceExists;
   }
-  if (!StorableKey(key)) {
-    log.Print(L"key cannot be stored (%u units)\n", static_cast<unsigned>(key.size()));
+  if (!StorableKey(request.key)) {
+    log.Print(L"key cannot be stored (%u units)\n", static_cast<unsigned>(request.key.size()));
     return kTableFull;
   }
 
-  if (const auto record = FindRecord(table, key)) {
-    const uint64_t current = ReadField(table, *record, field);
+  const ListSearch found = SearchList(table, request.key);
+  if (const auto record = found.match) {
+    const uint64_t current = ReadField(table, *record, request.field);
     // A nonzero handle proves little, since its window may have gone without a release. Only
     // |is_live| makes it count, and with an empty |is_live| the field is overwritten.
     if (current != 0 && is_live && is_live(current)) {
@@ -196,12 +233,12 @@
       log.Print(L"record %u: window exists\n", static_cast<unsigned>(*record));
       return kInstanceExists;
     }
-    WriteField(table, *record, field, own);
+    WriteField(table, *record, request.field, own);
     log.Print(L"record %u: registered\n", static_cast<unsigned>(*record));
     return kRegistered;
   }
 
-  const auto record = TakeRecord(table);
+  const auto record = TakeRecord(table, found);
   if (!record) {
     log.Print(L"table full\n");
     return kTableFull;
@@ -210,8 +247,8 @@
   // freed "Printer 42" would read as "Printer 42" again. It also supplies the terminator and
   // zeroes the other handle fields.
   std::memset(table.data() + *record * kRecordBytes, 0, kRecordBytes);
-  std::memcpy(table.data() + *record * kRecordBytes, key.data(), key.size() * sizeof(char16_t));
-  WriteField(table, *record, field, own);
+  std::memcpy(table.data() + *record * kRecordBytes, request.key.data(), request.key.size() * sizeof(char16_t));
+  WriteField(table, *record, request.field, own);
   log.Print(L"record %u: new key registered\n", static_cast<unsigned>(*record));
   return kRegistered;
 }
@@ -220,35 +257,23 @@
 // field but does not free the record; only ReleaseMapEntry does that.
 int SethWindow(std::span<uint8_t> table, std::u16string_view key, int kind, uint64_t window) {
   LogScope log(L"window_table::SethWindow");
-  key = Trimmed(key);
-  log.Print(L"Key = %ls, AppSel = %d\n", FromU16(key).c_str(), kind);
-  const size_t field = FieldOffset(kind);
-  if (field == 0 || !StorableKey(key)) return kNoRecord;
-  const auto record = FindRecord(table, key);
-  if (!record) {
-    log.Print(L"no record\n");
-    return kNoRecord;
-  }
-  WriteField(table, *record, field, window);
+  const Request request = ReadRequest(log, key, kind);
+  const auto record = FindEntry(log, table, request);
+  if (!record) return kNoRecord;
+  WriteField(table, *record, request.field, window);
   return kDone;
 }
 
 int ReleaseMapEntry(std::span<uint8_t> table, std::u16string_view key, int kind) {
   LogScope log(L"window_table::ReleaseMapEntry");
-  key = Trimmed(key);
-  log.Print(L"Key = %ls, AppSel = %d\n", FromU16(key).c_str(), kind);
-  const size_t field = FieldOffset(kind);
-  if (field == 0 || !StorableKey(key)) return kNoRecord;
-  const auto record = FindRecord(table, key);
-  if (!record) {
-    log.Print(L"no record\n");
-    return kNoRecord;
-  }
+  const Request request = ReadRequest(log, key, kind);
+  const auto record = FindEntry(log, table, request);
+  if (!record) return kNoRecord;
   // Nonzero is what counts here, not whether the window still lives, so a leftover handle of
   // another kind keeps the record in use.
   uint64_t others = 0;
   for (const size_t other : {kStatusWindowField, kPreferencesField, kTrayField}) {
-    if (other != field) others |= ReadField(table, *record, other);
+    if (other != request.field) others |= ReadField(table, *record, other);
   }
   if (others == 0) {
     // The end marker does not move back; the record becomes a hole that TakeRecord fills before it
@@ -256,7 +281,7 @@
     WriteUnit(table, *record, 0, kFreeRecord);
     log.Print(L"record %u: free\n", static_cast<unsigned>(*record));
   }
-  WriteField(table, *record, field, 0);
+  WriteField(table, *record, request.field, 0);
   return kDone;
 }
 
